When the pool of level-image requests is full, a new request is dropped whatever its level, even if the pool holds requests for coarser levels. Queued images are built finest level first, so a frame that fills the pool with coarse squares loses the finer ones it would have built first. A finer request should still get in then, at the cost of a coarser one.

RequestLevelImage returns as soon as requestsInUse reaches kRequestPool, which is 256. It does not look at the level of the new request or at what the pool already holds, so who gets in depends only on the order in which squares are asked for. ServeLevelRequests builds the finest level first and for about 3 ticks only, so the two rules work against each other. If the coarse squares come first in a frame, which is probably the case when distant ground is drawn before near ground, they can fill the pool. The fine squares near the eye, where a blurred stand-in shows most, are then turned away.

I want admission to follow the serving priority. When the pool is full, DropCoarserRequest looks from the coarsest level down to the one just above the requested level and gives back one queued request from the first non-empty list. If those lists are all empty, it returns false and the new request is dropped as it is today. Raising kRequestPool would only move the limit, and it is declared in the header in any case. Within the chosen level I give up the request at the end of the list. New requests appear to be pushed at the front and served from there, which still has to be checked. If so, the end of the list is the request that would be served last.

Take a pool with 200 requests of level 3 and 56 of level 4, and a new request of level 0. At present the function returns, and level 0 has nothing queued. With the change, levels 7, 6 and 5 are found empty, level 4 goes from 56 to 55 requests, and requestsInUse drops to 255 before the new request takes the freed record. The pool is back at 256 with one request of level 0. If all 256 requests are of level 2 and another of level 2 arrives, the lists of levels 7 to 3 are empty, so it is dropped as before. Among equal levels, admission to a full pool therefore stays first come, first admitted.

The freed record goes back through freeRequests[--requestsInUse], so the free records still start at requestsInUse. The count is 255 at that point, so the refill for an empty pool is not triggered. Walking to the end of a list takes at most 256 steps and happens only when the pool is full. Two effects remain. A repeated request for a fine square that is queued but not yet held can also push out a coarser one. ServeAllLevelRequests will build the finer squares instead of the coarser ones if more than 256 requests of mixed levels are queued before it runs, so the prefetch that calls it should be checked for that.

A test should fill the pool with level 4, ask for one square of level 0, and expect RequestCount to give 255 for level 4 and 1 for level 0. It should also fill the pool with a single level and check that further requests of that level or a coarser one leave the counts alone.

@@ -35,6 +35,22 @@
 uint8_t QuarterCode(int32_t xKey, int32_t zKey, int level) {
     const int32_t half = SquareKeys(level);
     return static_cast<uint8_t>(1 + ((xKey & half) != 0 ? 1 : 0) + ((zKey & half) != 0 ? 2 : 0));
+}
+
+// Makes room in the full request pool for a request of `level`: the oldest
+// request of the coarsest level that has any goes back to the pool, being
+// the one that would be served last. False, and nothing dropped, when no
+// level coarser than `level` has a request queued.
+bool DropCoarserRequest(LandscapeStreamer& s, int level) {
+    for (int coarse = LandscapeStreamer::kLevels - 1; coarse > level; --coarse) {
+        LevelRequest** link = &s.requestLists[coarse];
+        if (*link == nullptr) continue;
+        while ((*link)->link != nullptr) link = &(*link)->link;
+        s.freeRequests[--s.requestsInUse] = *link;
+        *link = nullptr;
+        return true;
+    }
+    return false;
 }
 
 // Holds the streamer busy while a cache entry is allocated, so that the
@@ -342,7 +358,10 @@
         levels[level].ToFront(e);
         return;
     }
-    if (requestsInUse >= kRequestPool) return;  // dropped: asked again on a later frame
+    // The finest level is served first, so in a full pool a request takes
+    // the place of a coarser level's; with none queued it is dropped itself.
+    // The dropped one is asked again on a later frame.
+    if (requestsInUse >= kRequestPool && !DropCoarserRequest(*this, level)) return;
     if (requestsInUse == 0) {
         for (int k = 0; k < kRequestPool; ++k) freeRequests[k] = &requestPool[k];
     }
